Import Monitor Counts opens its file dialog without any record of where the previous export was picked. Monitor exports usually land in the same folder shift after shift, so after restarting the program the user has to browse there again. The dialog should open in the folder the last export was chosen from, also after a restart, and still open normally when that folder is no longer there.

The handler connected to m_cmdImportMonitor calls QFileDialog::getOpenFileName with {} as the directory argument, so Qt chooses the starting folder. The chosen path goes straight to importMonitorCounts, and the handler keeps nothing of it. Whatever Qt itself may recall while the process runs, this code gives the dialog no folder from an earlier run. For a file that a monitoring system probably writes to one fixed place, that means the same browsing again and again.

The folder has to outlive the window and the process, so a member or a static variable would not be enough. The session's options already offer a QSettings store, and as far as I know the import keeps its column mapping there, so that is the natural home. I put the folder under its own key, PRODUCTIONCOUNTS/ImportFolder, rather than beside the mapping, because whatever rewrites the mapping should not be able to affect it. The dialog call moves into a helper, chooseMonitorExport, which reads the key, shows the dialog and writes the key. The handler then still only decides whether there is a path to import. The helper is a free function, so it calls frmProductionCounts2::tr explicitly, which keeps the title and the filter text in their present translation context.

Suppose the user picks /srv/exports/shift2.csv. Today the import receives that path, and the next dialog is again given an empty directory. With the change, /srv/exports is stored, and the next dialog is given /srv/exports, even after a restart. Now suppose the stored folder is E:/exports and that drive is not connected. QFileInfo::isDir returns false, the folder is cleared, and the dialog receives an empty directory exactly as it does now. The first use takes the same route, because a missing key gives an empty string, which is not a directory either.

Cancelling returns an empty path. In that case the helper writes nothing, so the previously remembered folder survives, and the handler's isEmpty check still skips the import. The folder is stored as soon as a file is picked, before the import runs. A file that turns out to be unreadable, or an import the user then declines, therefore still updates it. I accept that, since a user who picked the wrong file probably wants its neighbour next. Storing the folder inside importMonitorCounts would be the alternative, but that function is public and tests call it directly with a path. Such a call is not a choice made in the dialog and should not change where the dialog opens.

A test should pin down that picking a file stores its absolute folder, that cancelling leaves the stored value alone, and that a stored folder which no longer exists does not prevent the dialog from opening. Driving the dialog probably needs Qt's non-native version. The existing tests that pass a path to importMonitorCounts do not go through the helper, so they should be unaffected.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,25 @@
                           "job list for this shift.  You first need "
                           "to access the Job List for this Date and "
                           "Shift to cause it to be set up.");
+}
+
+// Asks for the monitor export to import; empty when the user cancels. The dialog starts in the
+// folder the last export was picked from, which the options keep from one run to the next.
+QString chooseMonitorExport(QWidget *parent, QSettings &options)
+{
+    const QString folderKey = QStringLiteral("PRODUCTIONCOUNTS/ImportFolder");
+    QString folder = options.value(folderKey).toString();
+    // None remembered yet, or one that is gone (a drive not connected): the dialog starts where
+    // it does by itself.
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    const QString path = QFileDialog::getOpenFileName(
+        parent, frmProductionCounts2::tr("Import Monitor Counts"), folder,
+        frmProductionCounts2::tr("Monitor exports (*.csv *.txt *.tsv);;All files (*)"));
+    // A cancelled dialog leaves the folder remembered before.
+    if (!path.isEmpty())
+        options.setValue(folderKey, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // Design widths: the whole grid fits a 1280 pixel wide screen.
@@ -143,8 +163,7 @@
     connectCommand(cmdRejects, [this] { showRejects(); });
     connectCommand(m_cmdReadCounters, [this] { readCounters(); });
     connectCommand(m_cmdImportMonitor, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, tr("Import Monitor Counts"), {}, tr("Monitor exports (*.csv *.txt *.tsv);;All files (*)"));
+        const QString path = chooseMonitorExport(this, session().options().store());
         // A cancelled file dialog gives an empty path and nothing is imported.
         if (!path.isEmpty())
             importMonitorCounts(path);
